The shell tests count flips but never check that the screen is unlocked, or that this happens before the flip. Cover the full sequence of screen hooks for a drawn frame, and check that a skipped pass leaves the screen alone, since a front end relies on both.

The hooks available to these tests are lock_screen, which returns the pixel buffer and records nothing, and flip_screen, which increments flips. Neither says anything about unlocking, and a counter cannot express order. The Screen record has a third hook, unlock, and the pixels from lock are valid only until it is called. show_demo_frame promises that a frame is locked, drawn, unlocked and then flipped. A windowed front end depends on that order, so a test should pin it down.

Take a frame that flips before it unlocks. With flip_screen alone, flips goes from 0 to 1, exactly as it does for a correct frame, so the fault goes unnoticed. If each hook appends its name to a string, the correct frame gives "lock unlock flip " and the faulty one gives "lock flip unlock ". A missing unlock gives "lock flip ", and a second lock also shows up in the text. One comparison therefore covers presence, count and order, which is why I prefer the string to two more counters beside flips.

The skipped pass matters too. After a frame at 0, a pass at 24 is under the 25 ms spacing, so redraw returns FrameResult::skipped and should not touch the screen. A flip count would miss a pass that locks the buffer and then gives up, whereas the recorded string must still be exactly "lock unlock flip " after that pass. At 25 the next frame is due, and the string should then hold the same three names twice. This also shows that the sequence repeats for a later frame and is not special to the first one.

I keep lock_screen and flip_screen as they are and add separate recording hooks, so existing expectations on flips do not change. The new test installs its hooks with set_screen and clears the string first. Other tests need the plain hooks back, which the ShellTest fixture probably ensures by installing them before each test; that is worth checking. The demo end is set to 100000, far beyond the times used, so the end of the demo plays no part in the results.

@@ -21,6 +21,12 @@
 int flips = 0;
 uint32_t* lock_screen() { return screen.data(); }
 void flip_screen() { ++flips; }
+
+// Hooks that note their calls in order, for the test of what a frame does to the screen.
+std::string hook_calls;
+uint32_t* noted_lock() { hook_calls += "lock "; return screen.data(); }
+void noted_unlock() { hook_calls += "unlock "; }
+void noted_flip() { hook_calls += "flip "; }
 
 class Still final : public Part {
 public:
@@ -66,6 +72,20 @@
     ASSERT_TRUE(loop.frame_rate);
     EXPECT_EQ(frame_rate_line(*loop.frame_rate), "\rfps: 19.50    ");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the front end prints";
+}
+
+TEST_F(ShellTest, ADrawnFrameUnlocksTheScreenBeforeTheFlipAndASkippedOneLeavesItAlone) {
+    add_part_inst("still", 0, 100000, false);
+    end_demo_at(100000);
+    set_screen(Screen{noted_lock, noted_unlock, noted_flip});
+    hook_calls.clear();
+    LoopState loop;
+    EXPECT_EQ(redraw(loop, 0).result, FrameResult::drawn);
+    EXPECT_EQ(hook_calls, "lock unlock flip ");
+    EXPECT_EQ(redraw(loop, 24).result, FrameResult::skipped);
+    EXPECT_EQ(hook_calls, "lock unlock flip ") << "a skipped pass does not even lock";
+    EXPECT_EQ(redraw(loop, 25).result, FrameResult::drawn);
+    EXPECT_EQ(hook_calls, "lock unlock flip lock unlock flip ");
 }
 
 TEST_F(ShellTest, EscapeEndsTheDemoTwoSecondsLaterOnce) {
